The customer-service mail tests always ask for the first page of fifty mails, so they can never reach a later page, and nothing pins down the order of a listing that holds several mails. The client reads this listing page by page and relies on the newest mail coming first. Let the tests choose the page and the page size. Cover the newest-first order, a full page, a partly filled last page and a page past the end, and check that an expired token is refused on a later page too. Existing checks must keep their meaning.

The `mails` helper in the fixture class writes its paging fields as fixed texts: `page_size` is always "50" and `p` is always "1". The only argument a test can pass is `mintime`. A test that creates a handful of mails therefore always gets them on one page, and the page number has no influence on any check. If the service ignored `p` altogether, every call made through this helper would still look right.

The interface comment of `ServiceMailHandlers` promises more than that. It describes `page_size` as at most 50, takes a page number in `p`, and says that the mails sent after `mintime` come newest first. The order matters together with the pages: a client that walks through pages needs a fixed order, otherwise a mail can show up twice or be skipped. These two promises belong in the same test.

The least disruptive way to open the helper is to give `mails` two further parameters with defaults, `page` as 1 and `pageSize` as `ServiceMailHandlers::MAX_PAGE_SIZE`. That constant is 50, so a call that passes only `mintime` sends the same field values as today. A second helper for paged requests would repeat the whole field list, including `filter`, `type` and `clientid`, and the two copies could drift apart. Using the constant also ties the default to the limit that the service declares, instead of repeating a bare number.

To compare order I want one value per listing rather than a chain of index checks. A small function, `sendTimes`, collects the `send_time` of each mail in the order of the reply. Comparing that vector checks the count, the membership and the order at once, and a failure prints both sequences. It reads with `at`, so a reply without `msg_list` fails the test with an exception instead of passing quietly as an empty list.

The new test posts three feedback texts and moves the clock by 60 seconds before each, so the answers carry `start + 60`, `start + 120` and `start + 180`. The distinct times are deliberate, because two mails sent in the same second would leave their order open, and the interface comment says nothing about ties. The total of 180 seconds is also far below the default token lifetime of 3600 seconds, so the sign-on stays valid throughout. The lower bound is half a second after `start`, which keeps the welcome mail out and leaves exactly three mails to page through.

With those three mails, a request for page 2 of size 2 cannot be expressed at present: the helper sends "1" and "50", and the service should answer with all three mails. With the new parameters, `mails(since, 1, 2)` should list `start + 180` and `start + 120`, and `mails(since, 2, 2)` should list only `start + 60`. Page 3 of size 2 lies past the end and should give an empty array, the same form that the existing check expects when the bound excludes everything. I have not read the handler itself, so the result past the end rests on that existing check and on paging probably being a plain offset into the sorted list.

The existing feedback test gets one more listing at its end. It asks again with the bound seven days before `start`, when both the answer and the welcome should qualify. The expected times are `start + 60` followed by the welcome's own `send_time`, and the second entry must have the welcome's `msg_id`. This covers a case the new test leaves out, since there all mails are answers to feedback. It also shows that a new answer does not push the welcome out of the list.

In the refusal test, the bad token is so far tried on the first page only. Asking for page 2 with the same expired token should also give -1025, because the token has to be checked whatever page is wanted. The comment there speaks of the two requests below, which is no longer true once a third follows, so its wording has to change as well.

I leave out a page size above 50. The interface comment says "at most 50", but that could mean that a larger value is cut down or that it is refused, and a test should not decide that by guessing. No other file has to change: the helper belongs to this test class, and the endpoint receives only fields that it already takes. What the tests should pin down is the order, the border between two pages, and the end of the list.

@@ -4,6 +4,15 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The send times of a listing's mails, in the order of the reply.
+std::vector<std::int64_t> sendTimes(const kit::Value& reply)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& mail : reply.at("msg_list"))
+        times.push_back(mail.at("send_time").get<std::int64_t>());
+    return times;
+}
 
 // The customer service as the chat hub reaches it: feedback posts and the check for its answers.
 class ServiceMailTest : public DevServiceFixture {
@@ -24,9 +33,12 @@
         return postMultipart("/javaapi/api_feedback.php", { { "uid", uid.empty() ? m_uid : uid }, { "token", m_token },
             { "client_type", "iphone4" }, { "channelId", "25001" }, { "versionId", "4200" }, { "text", text } });
     }
-    kit::Value mails(const std::string& mintime)
+    // Pages count from 1. Without a page and a size this is the first page at the service's limit.
+    kit::Value mails(const std::string& mintime, int page = 1,
+        std::int64_t pageSize = ServiceMailHandlers::MAX_PAGE_SIZE)
     {
-        return postMultipart("/msg/listadm.php", { { "uid", m_uid }, { "token", m_token }, { "page_size", "50" }, { "p", "1" },
+        return postMultipart("/msg/listadm.php", { { "uid", m_uid }, { "token", m_token },
+            { "page_size", std::to_string(pageSize) }, { "p", std::to_string(page) },
             { "filter", "1" }, { "type", "3" }, { "channelId", "25001" }, { "clientid", "11" }, { "mintime", mintime } });
     }
 
@@ -60,6 +72,28 @@
     // The bound itself is excluded: a mail sent at exactly start + 60 is not listed again when the
     // client asks with that time.
     EXPECT_EQ(mails(std::to_string(start + 60) + ".000000")["msg_list"], kit::Value::array());
+
+    // With the early bound again both mails are listed, the answer before the older welcome.
+    auto both = mails(std::to_string(start - 604800) + ".250000");
+    ASSERT_EQ(sendTimes(both), (std::vector<std::int64_t> { start + 60, welcome["send_time"].get<std::int64_t>() }));
+    EXPECT_EQ(both["msg_list"][1]["msg_id"], welcome["msg_id"]);
+}
+
+TEST_F(ServiceMailTest, listsTheNewestMailFirstPageByPage)
+{
+    std::int64_t start = m_now->load();
+    // Three answers a minute apart, so that their order is never a matter of equal times.
+    for (int i = 1; i <= 3; ++i) {
+        *m_now += 60;
+        ASSERT_EQ(feedback("Question " + std::to_string(i)).value("retcode", 0), 1);
+    }
+    const std::string since = std::to_string(start) + ".500000"; // Leaves the welcome out.
+    EXPECT_EQ(sendTimes(mails(since)), (std::vector<std::int64_t> { start + 180, start + 120, start + 60 }));
+
+    // Pages of two: a full one, the rest, and nothing past the end.
+    EXPECT_EQ(sendTimes(mails(since, 1, 2)), (std::vector<std::int64_t> { start + 180, start + 120 }));
+    EXPECT_EQ(sendTimes(mails(since, 2, 2)), (std::vector<std::int64_t> { start + 60 }));
+    EXPECT_EQ(mails(since, 3, 2)["msg_list"], kit::Value::array());
 }
 
 TEST_F(ServiceMailTest, refusesEmptyTextsOtherMembersAndBadTokens)
@@ -69,10 +103,11 @@
     EXPECT_EQ(feedback(std::string(ServiceMailHandlers::MAX_TEXT_LENGTH + 1, 'x')).value("retcode", 0),
         ServiceMailHandlers::EMPTY_TEXT);
     EXPECT_EQ(feedback("hi", "10001").value("retcode", 0), -1); // Not the token's member.
-    // Both helpers read this field on every call, so the two requests below carry the bad token.
+    // Both helpers read this field on every call, so all requests below carry the bad token.
     m_token = "expired";
     EXPECT_EQ(feedback("hi").value("retcode", 0), -1025);
     EXPECT_EQ(mails("0").value("retcode", 0), -1025);
+    EXPECT_EQ(mails("0", 2).value("retcode", 0), -1025); // A later page is no way around the check.
 }
 
 } // namespace devservice::testing
